When a read brings more leads than the list table has free slots, the rows at the end of the read are left out, whatever they are. A lead with no retries left can therefore keep a slot that it does not use, while a lead that can still be worked is missing from the list. When there is not enough room, leads with no retries left should give way first, starting with the last of them. Workable leads should be left out only once no such lead remains, again from the end. The order of the read stays, and a read that fits is placed as it is today.

`Place` treats the rows of a read by position alone. Without an open tab it takes `std::min` of the row count and `nLeadsListRows` and copies that many rows from the front. With an open tab it walks the slots, skips the held ones and breaks when `r` reaches `nLeadsListRows`. In both branches the rows that lose are the last ones read.

That would be fair if every placed row were worth the same, but `fill` sets `bUsedByDB` from `row.bWorkable`. A row that is not workable gets a slot and its texts, yet its slot carries the same false flag that `Place` gives to a released slot. The table can therefore be full, drop a workable lead from the end, and still contain slots that count as unused.

The table has 1000 slots, and the list's read thread decides `bWorkable` from the lead's retries and the limit. The overflow needs no extreme input: 1000 rows and a single held slot are enough, because only 999 slots are then free. Whether the query itself stops at 1000 rows still has to be checked. If it does, the open-tab branch is the one that overflows in practice, but I want the same rule in both branches so that they cannot disagree.

The rule I choose has two steps. The surplus is the number of rows minus the room, and never below 0. I walk the rows from the end and leave out those that are not workable until the surplus is used up. If some surplus remains, only workable rows are left, and the last of them are cut, as happens today. Walking from the end keeps the earlier rows wherever there is a choice, which respects whatever order the query gives.

Dropping every row that is not workable would be simpler, but it would change reads that fit. Those rows have their texts in the table today, and other code probably relies on finding them there. Sorting workable rows to the front would also save them, but it would change the order of the list. I also do not let expired rows give way: an expired lead is a different matter from one without retries, and something later probably has to see it in the table to act on it.

The selection belongs in one helper, `RowsToPlace`, which returns the indexes of the chosen rows in read order. Indexes avoid copying rows that hold a list of texts each. When the surplus is 0 the helper returns every index, so both branches can call it unconditionally and a read that fits takes the same slots as before.

The room differs between the branches. Without an open tab it is `nLeadsListRows`, because that branch clears `bUsedByOpenedTab` on each slot it fills. With an open tab I could subtract `nCountTabOpen` from 1000, but the caller takes that count when it prepares the read, while the walk skips slots by their flags. If the two differ, a selection based on the count could be larger than the walk can place. `CountFree` therefore counts the flags themselves over the whole table.

With the room taken from the same flags, the walk always finds a free slot for each chosen row. The bound in the `while` and the `break` after it then have no case left to handle. I take them out and state the reason in a comment, because leaving them would suggest that rows can still be lost at that point.

Take slot 0 held and 1000 rows read, all workable except the row at index 2. Today row 2 goes to slot 3 with `bUsedByDB` false, row 998 goes to slot 999, and row 999 is lost. With the new rule the room is 999 and the surplus is 1, so row 2 is left out. Row 3 takes slot 3 and row 999 takes slot 999, and every free slot now holds a workable lead.

For the branch without a tab, take 1003 rows where those at index 10 and 20 are not workable. Today rows 0 to 999 are placed, two of those slots are not used, and rows 1000, 1001 and 1002 are lost. The new rule starts with a surplus of 3, leaves out rows 20 and 10, and then cuts row 1002 because one row too many remains. The table holds 1000 workable leads, including rows 1000 and 1001.

The total needs no new calculation. `nWanted` adds the number of rows read to `nCountTabOpen`, and rows are left out only when more are read than slots are free. As long as the count matches the held slots, that sum is above 1000 in such a case, and `std::min` brings it down to 1000. In the other branch the total becomes the number of chosen rows, which equals the old minimum for any input. I add a comment at `nWanted`, since a reader may wonder why the rows left out are still counted there.

Tests should pin both examples, including the slot of the last workable row and the total of 1000. One more case should have only workable rows in excess and expect the last ones to be missing. Another should have a read that exactly fills the free slots and expect its rows that are not workable to keep their slots. Finally, a small read around a held slot 1 should still put its first two rows into slots 0 and 2. The cost is one vector of indexes per read, which is small beside copying the cells.

@@ -2,7 +2,8 @@
  * Merges the rows of a read into the leads table around the slots that open tabs hold. Texts and
  * flags are two parallel arrays with the same row index, and nTotalLeadsList says how many rows
  * are in use. Place sizes the table on first use, releases what is not held and then fills the
- * free slots.
+ * free slots. When more rows are read than slots are free, the rows that are not workable are left
+ * out first.
  */
 #include "crm/leads/list/LeadsListTable.h"
 
@@ -10,6 +11,7 @@
 #include "crm/leads/list/LeadSla.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace LeadsListTable {
 
@@ -43,6 +45,42 @@
     return nHeld;
 }
 
+namespace {
+
+// The slots that no open tab holds, over the whole table and not only the part in use: these are
+// the slots a read can fill around the held ones.
+int CountFree(const TUnidimensionalLeadsDBInfoArray &flags)
+{
+    return static_cast<int>(std::count_if(flags.begin(), flags.end(), [](const TCRMGenericDBInfo &info) {
+        return !info.bUsedByOpenedTab;
+    }));
+}
+
+// The indexes of the rows that get a slot, in the order of the read and at most nRoom. All of them
+// when they fit. Otherwise rows that are not workable are left out first, the last one read before
+// the others, and workable rows only when no such row remains.
+std::vector<int> RowsToPlace(const QList<TLeadsListRow> &vRows, int nRoom)
+{
+    const int nRows = static_cast<int>(vRows.size());
+    int nSurplus = std::max(0, nRows - nRoom);
+    std::vector<int> vPlaced;
+    vPlaced.reserve(static_cast<std::size_t>(nRows));
+    // With room for 3 and the rows W N W N W (N: not workable), the surplus is 2 and both N go.
+    // With room for 4 only the second N goes.
+    for (int i = nRows - 1; i >= 0; --i) {
+        if (nSurplus > 0 && !vRows[i].bWorkable)
+            --nSurplus;
+        else
+            vPlaced.push_back(i);
+    }
+    std::reverse(vPlaced.begin(), vPlaced.end());
+    // What is left of the surplus is workable rows: the last ones read are cut.
+    vPlaced.resize(vPlaced.size() - static_cast<std::size_t>(nSurplus));
+    return vPlaced;
+}
+
+} // namespace
+
 void Place(TLeadsModule &leads, const QList<TLeadsListRow> &vRows, bool bHasTabOpen, int nCountTabOpen,
            const QDateTime &tServerNow)
 {
@@ -56,6 +94,8 @@
             flag(r).bUsedByDB = false;
 
     const auto fill = [&](int r, const TLeadsListRow &row) {
+        // A row that is not workable takes a slot without using it, so RowsToPlace gives up such
+        // rows first when the slots run short.
         flag(r).bUsedByDB = row.bWorkable;
         QStringList &vCells = leads.vLeadsList[r];
         // A row with too few cells is filled up with empty texts, so nothing of the slot's former
@@ -73,11 +113,12 @@
     };
 
     if (!bHasTabOpen) {
-        const int nRows = std::min<int>(static_cast<int>(vRows.size()), nLeadsListRows);
+        const std::vector<int> vPlaced = RowsToPlace(vRows, nLeadsListRows);
+        const int nRows = static_cast<int>(vPlaced.size());
         leads.nTotalLeadsList = nRows;
         for (int r = 0; r < nRows; ++r) {
             flag(r).bUsedByOpenedTab = false;
-            fill(r, vRows[r]);
+            fill(r, vRows[vPlaced[static_cast<std::size_t>(r)]]);
         }
         return;
     }
@@ -92,17 +133,18 @@
                 sCell.clear();
     }
     // With slots 0 and 4 held and one row read, nWanted is 3, so the total becomes 5 to keep slot
-    // 4 in use. With ten rows read it is 12.
+    // 4 in use. With ten rows read it is 12. Rows that get no slot may be counted too: there are
+    // any only when more rows are read than slots are free, and with nCountTabOpen slots held the
+    // total is then the whole table.
     const int nWanted = static_cast<int>(vRows.size()) + nCountTabOpen;
     leads.nTotalLeadsList = std::min(nLeadsListRows, nWanted > nLastHeld ? nWanted : nLastHeld + 1);
     int r = 0;
     // With slot 1 held, the first two rows go to slots 0 and 2.
-    for (const TLeadsListRow &row : vRows) {
-        while (r < nLeadsListRows && flag(r).bUsedByOpenedTab)
+    // There are never more rows to place than free slots, so the walk cannot pass the last slot.
+    for (const int nRow : RowsToPlace(vRows, CountFree(flags))) {
+        while (flag(r).bUsedByOpenedTab)
             ++r;
-        if (r >= nLeadsListRows)
-            break;
-        fill(r, row);
+        fill(r, vRows[nRow]);
         ++r;
     }
 }
